The screen geometry tests mostly try each rule in one direction. Sizes are rejected for a width that is too small and a height that is too large, but not the reverse. The extra monitor sits to the left of and above the primary, never to the right or below. A fitted screen is only enlarged or shown at its own size, never shrunk, where some screen pixels have no surface pixel at all. Please cover the opposite directions, test the monitors' bounding box directly, and check that the two mapping directions agree across whole views.

These tests protect arithmetic that is easy to get right in one direction and wrong in the other. The rows at the end of the size table show the pattern. "63x480" is a width below the minimum and "640x8193" is a height above the maximum. A parser that compared only the width with the lower limit, and only the height with the upper one, would satisfy both rows and still accept "480x63" and "8193x480".

The monitor setup has the same bias. The second monitor in `two` is at (-1280, -200), to the left of and above the primary. Its right edge is 0 and its bottom edge is 824, so the primary alone decides the right and bottom of the combined box. Code that extended the box only towards smaller coordinates would still reach the right answer for this pair.

The fitted view is the most interesting gap. The existing checks scale by 2.25, or not at all in `same`. When a screen is enlarged, every screen column has at least one surface column, so no box inside the screen disappears. When it is shrunk, some columns are never sampled, and `toSurface` has to return an empty box for them. Rounding mistakes that make a box one pixel too wide are likely to show there first.

I start with the size texts, because they only need more rows in the existing table. "64x8192" and "8192x64" put each limit on the side where the other usually sits, and "480x63" and "8193x480" go one step past them. I also put a sign on the second number, a blank at the end, and an overlong number on the height. The last matters because the "99999999999x480" row exercises overflow on the width only. Under the new rows, "480x63" has to give `std::nullopt`, which nothing in the nearby rows demands today.

For the monitors I call `desktopBounds` directly instead of adding more rows to the layout table. The header declares it as the bounding box of all displays, empty when there are none, so it can be tested without involving window placement. With a third monitor at (1920, 300) of 1280x1024, the right edge becomes 1920 + 1280 = 3200 and the bottom edge 300 + 1024 = 1324. Measured from (-1280, -200), the box is 4480 by 1524.

I pass those three monitors in two different orders, because a bounding box should not depend on which display comes first. I also pass the right-hand monitor alone. That catches an accumulator that starts from a default `Box` at the origin: it would return a box starting at (0, 0) instead of (1920, 300). For the empty list I check only `empty()`, since the stated contract promises an empty box and no particular coordinates.

For shrinking I choose a 1920x1080 screen on a 1280x1024 surface, because the numbers come out exactly. The scale is 1280 / 1920 = 2 / 3, the height becomes 720, and the remaining 304 rows split into 152 above and 152 below. The target is therefore `Box{0, 152, 1280, 720}`. No rounding rule for the target size enters into it, so the test does not freeze a choice that the interface leaves unstated. It also moves the black bars from the sides to the top and bottom.

In that view each surface pixel advances 1.5 screen pixels. Surface columns 0, 1, 2 and 3 sample screen columns 0, 1, 3 and 4, so screen column 2 is skipped, and row 2 is skipped in the same way. `toSurface({2, 2, 1, 1})` must then be empty. The box `{1, 1, 3, 3}` covers columns 1 to 3, but only surface columns 1 and 2 sample from it, so the result is `Box{1, 153, 2, 2}`. If the edges were rounded outwards, the skipped pixel would get a surface pixel that really shows something else.

Chosen points alone leave a lot of room between them, so I also want a check that walks a complete view. The header says that `toSurface` returns exactly the surface pixels whose sample falls inside the box, and that `sampleColumn` and `sampleRow` give those samples. That is a property I can test for every column and row without writing out expected tables. A helper, `expectMappingsAgree`, does this for any view passed to it.

The helper keeps one position in the target and moves it forward while the sample equals the current screen column. The pixels it passes are the expected result for that column. In the shrunk view, screen column 1 takes target column 1, column 2 takes none, and column 3 takes target column 2. The expected box for column 3 is `Box{2, 152, 1, 720}`, and for column 2 the helper accepts any empty box. Rows follow the same scheme.

While it moves, the helper also calls `toScreen` on each surface column and expects the same screen column back, so the point mapping and the box mapping are held to the same samples. After the loop it compares the position with the target width. Without that, a sample that ran backwards or outside the source would stall the walk, and the final check makes such a stall an unmistakable failure. The loops are bounded by the source and the target, so a broken mapping cannot make the test hang.

The helper tests each axis separately, not every pair of a column and a row. Testing every pair would mean about two million points for a 1920x1080 view, and the interface already treats columns and rows independently. I run the helper on the enlarged view, on `same`, on the shrunk view and on the part shown pixel for pixel. The part matters because its source starts at column 50, so a sample that forgot the source offset would fail at once.

`clip` deserves direct checks too, since a wrong clip could be hidden behind the scaling in `toSurface`. On the enlarged view, `{600, 400, 500, 500}` must be cut to `{600, 400, 40, 80}` in screen pixels, which is the 40 by 80 that the existing comment describes before scaling. On the part, `{40, 20, 20, 20}` must become `{50, 30, 10, 10}`. For boxes that miss the shown area I check `empty()` rather than a specific value, because the header does not say how an empty clip is represented.

One point I deliberately leave out is the bar below the shrunk picture. The last target row samples row 1078, while the last screen row is 1079, and "pinned to the nearest edge" could be read as either. The bar above has no such ambiguity, because both readings give row 0, so that is the one I test. The comment at the top of the file also needs a sentence on the walk and the bounding box, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests the geometry that ties the emulated screen to the surface showing it. Size texts are
  * parsed, and a layout is chosen from the monitors, the mode and an optional size, both checked by
  * tables. The view tests then build a mapping with fitScreen or showPart and use it both ways:
- * points from the surface to the screen, boxes from the screen to the surface.
+ * points from the surface to the screen, boxes from the screen to the surface. A helper also walks
+ * whole views by column and by row, to hold the two directions to the same samples. The bounding
+ * box of the monitors has a test of its own.
  */
 #include "host/present/common/screen_layout.h"
 
@@ -10,6 +12,49 @@
 
 namespace host {
 namespace {
+
+// Walks a view one screen column, then one screen row at a time. toSurface must give exactly the
+// surface pixels sampled from it, or an empty box if there are none, and toScreen must lead those
+// pixels back to it.
+void expectMappingsAgree(const ScreenView& view) {
+  int x = -1;
+  int y = -1;
+  int targetX = 0;
+  for (int column = view.source.x; column < view.source.right(); ++column) {
+    const int first = targetX;
+    while (targetX < view.target.width && view.sampleColumn(targetX) == column) {
+      view.toScreen(view.target.x + targetX, view.target.y, &x, &y);
+      EXPECT_EQ(x, column) << "target column " << targetX;
+      ++targetX;
+    }
+    const Box shown = view.toSurface({column, view.source.y, 1, view.source.height});
+    if (targetX == first) {
+      EXPECT_TRUE(shown.empty()) << "column " << column;
+    } else {
+      const Box expected{view.target.x + first, view.target.y, targetX - first, view.target.height};
+      EXPECT_EQ(shown, expected) << "column " << column;
+    }
+  }
+  EXPECT_EQ(targetX, view.target.width);  // every target column was claimed, in order
+
+  int targetY = 0;
+  for (int row = view.source.y; row < view.source.bottom(); ++row) {
+    const int first = targetY;
+    while (targetY < view.target.height && view.sampleRow(targetY) == row) {
+      view.toScreen(view.target.x, view.target.y + targetY, &x, &y);
+      EXPECT_EQ(y, row) << "target row " << targetY;
+      ++targetY;
+    }
+    const Box shown = view.toSurface({view.source.x, row, view.source.width, 1});
+    if (targetY == first) {
+      EXPECT_TRUE(shown.empty()) << "row " << row;
+    } else {
+      const Box expected{view.target.x, view.target.y + first, view.target.width, targetY - first};
+      EXPECT_EQ(shown, expected) << "row " << row;
+    }
+  }
+  EXPECT_EQ(targetY, view.target.height);
+}
 
 TEST(ScreenSizeText, AcceptsOnlyTwoSidesWithinLimits) {
   struct Case {
@@ -27,11 +72,29 @@
       {"640 x 480", std::nullopt}, {"+640x480", std::nullopt},
       {"-640x480", std::nullopt},  {"63x480", std::nullopt},
       {"640x8193", std::nullopt},  {"99999999999x480", std::nullopt},
-      {"640*480", std::nullopt},
+      {"640*480", std::nullopt},   {"640x480 ", std::nullopt},
+      {"64x8192", Size{64, 8192}}, {"8192x64", Size{8192, 64}},
+      {"480x63", std::nullopt},    {"8193x480", std::nullopt},
+      {"640x+480", std::nullopt},  {"640x-480", std::nullopt},
+      {"640x99999999999", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseScreenSize(c.text), c.expected) << '"' << c.text << '"';
   }
+}
+
+TEST(DesktopBounds, ReachEveryMonitorInAnyOrder) {
+  const Box primary{0, 0, 1920, 1080};
+  const Box left{-1280, -200, 1280, 1024};
+  const Box right{1920, 300, 1280, 1024};
+  EXPECT_TRUE(desktopBounds({}).empty());
+  EXPECT_EQ(desktopBounds({primary}), primary);
+  EXPECT_EQ(desktopBounds({right}), right);  // the origin is not drawn in
+  // The right monitor ends at 1920 + 1280 = 3200 and 300 + 1024 = 1324, the left one begins at
+  // -1280 and -200, so the box is 4480 by 1524.
+  const Box all{-1280, -200, 4480, 1524};
+  EXPECT_EQ(desktopBounds({primary, left, right}), all);
+  EXPECT_EQ(desktopBounds({right, left, primary}), all);
 }
 
 TEST(ScreenLayoutChoice, CoversEveryMonitorOrSitsInAWindow) {
@@ -117,10 +180,35 @@
   EXPECT_EQ(view.toSurface({-50, -50, 10, 10}), (Box{}));
   // The box is first cut to the screen, leaving 40 by 80 pixels, then scaled by 2.25 to 90 by 180.
   EXPECT_EQ(view.toSurface({600, 400, 500, 500}), (Box{240 + 1350, 900, 90, 180}));
+  EXPECT_EQ(view.clip({600, 400, 500, 500}), (Box{600, 400, 40, 80}));
+  EXPECT_TRUE(view.clip({-50, -50, 10, 10}).empty());
+  expectMappingsAgree(view);
 
   ScreenView same = fitScreen({1920, 1080}, {1920, 1080});
   EXPECT_TRUE(same.unscaled());
   EXPECT_EQ(same.toSurface({10, 20, 30, 40}), (Box{10, 20, 30, 40}));
+  expectMappingsAgree(same);
+}
+
+TEST(ScreenViewMapping, ShrinksToFitBetweenBarsAboveAndBelow) {
+  ScreenView view = fitScreen({1920, 1080}, {1280, 1024});
+  // The width sets the scale, 1280 / 1920 = 2 / 3. The height becomes 720, and the 304 rows left
+  // over are split into 152 above and 152 below.
+  EXPECT_EQ(view.target, (Box{0, 152, 1280, 720}));
+  EXPECT_FALSE(view.unscaled());
+  // One surface pixel is 1.5 screen pixels, so screen column 2 and row 2 are never sampled.
+  EXPECT_EQ(view.sampleColumn(1), 1);
+  EXPECT_EQ(view.sampleColumn(2), 3);
+  EXPECT_EQ(view.sampleRow(719), 1078);
+  EXPECT_TRUE(view.toSurface({2, 2, 1, 1}).empty());
+  // Of columns and rows 1 to 3, only 1 and 3 are shown.
+  EXPECT_EQ(view.toSurface({1, 1, 3, 3}), (Box{1, 153, 2, 2}));
+  int x = -1;
+  int y = -1;
+  view.toScreen(2, 0, &x, &y);  // in the bar above: pinned to the first row
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 0);
+  expectMappingsAgree(view);
 }
 
 TEST(ScreenViewMapping, APartShownPixelForPixel) {
@@ -137,6 +225,9 @@
   // The box ends at column 50, where the part begins. Right edges are exclusive, so the two do not
   // overlap.
   EXPECT_EQ(view.toSurface({0, 0, 50, 1080}), (Box{}));              // left of it
+  EXPECT_EQ(view.clip({40, 20, 20, 20}), (Box{50, 30, 10, 10}));
+  EXPECT_TRUE(view.clip({0, 0, 50, 1080}).empty());
+  expectMappingsAgree(view);
   // A part reaching past the screen is cut to the screen.
   EXPECT_EQ(showPart({640, 480}, {600, 400, 100, 100}).source, (Box{600, 400, 40, 80}));
 }
